`devaccess postlog show` prints the entries of just one history: the one numbered on the command line, or the newest. Reading everything a POST log block still holds means running `list` and then `show` once per number, and joining the results by hand.

Add an `--all` option to `show` that prints the entries of every listed history of the block, newest history first, with each entry telling which history it belongs to. One unreadable history should not hide the others, but the first failure must still be reported. `--all` and a history number exclude each other. Output without `--all` stays as it is.

Today `show` asks `wanted_history` for at most one number. If HISTORY is given, that function parses it; otherwise it calls `block.histories()`, takes the front element and drops the rest. So the full list of histories is already known whenever no number is given, but no option lets a user read them all. The cause is simply that the choice is typed as `std::optional<int>`, and `show` then makes at most one `block.read` call.

Take a block whose histories are 3, 2 and 1, newest first. Under the present lines `postlog show error` reads history 3 only, and `postlog show error 2` reads history 2 only. To see history 1 as well, the user has to run the command again with that number. With `--all`, the same block gives the numbers 3, 2 and 1, and their entries go into one table in that order, each history's own entries staying in the order in which they are read.

I turn `wanted_history` into `wanted_histories`, which returns a `std::vector<int>`. An explicit number gives a vector of one element. Otherwise the function collects every number from `block.histories()` and, without `--all`, cuts the vector down to its first element. A block without histories gives an empty vector, so `show` still prints an empty table in that case. Keeping the whole choice in this helper means `show` needs just one loop, whichever form the command line takes.

I could instead let HISTORY accept a word such as "all", but it is parsed with `parse_number` and described as a number, so a word there would blur what the argument means. I could also let `show` without a number print everything, but that would change what existing invocations return. A separate flag avoids both problems. It belongs to `show` alone, because `list` already reports every history.

A table that mixes several histories is of little use unless each row says where it comes from. With `--all`, every entry therefore starts with a `history` value, followed by the `time` and `message` it has today. I add that value only with `--all`, because an additional column in the ordinary output would change what scripts and readers get now. All rows of one run have the same fields, so the table stays regular.

The `history` field of the outer record needs a decision too, because it currently holds the single number that was shown. With `--all` there is no single number, so I leave it without a value, exactly as it is today for a block with no histories. Putting the newest number there would be misleading, since entries of older histories follow. The field itself stays in the record, so a program reading the JSON finds the same keys at the top level either way.

Failures need the most care. At present a failure before any entry is thrown at once, while one after some entries is kept in `broken` until the table has been printed. If I wrapped the whole loop in that one `try`, a damaged newest history would hide all the older ones, which are probably what the user is after in such a case. I therefore put the `try` inside the loop and keep only the first failure, the same policy that `list` follows across blocks. After the loop, if nothing was read and something failed, that failure is thrown without printing a table.

For a single history this gives the same outcomes as before. If history 2 is refused when it is opened, `entries.rows` is empty and the failure is thrown with no output. If it breaks after two entries, both are printed and the failure follows. With `--all` and the histories 3, 2 and 1, where 2 is refused, the entries of 3 and 1 are printed and then the failure about history 2 is reported. If history 1 failed as well, its failure would not be reported, which I accept because the result already counts as failed.

Going on after a failure exposes a detail in `read`. When an entry cannot be read, the function calls `fail` straight away and never reaches its `close()`. The library's header says that after such an error the block may or may not still be open, and that it should be closed in every case. This hardly matters while the command ends there, but the next history would then be opened on a block in an unknown state. So I call `close()` before `fail`. The header also says that closing a closed block is harmless, and `reply` has already been obtained by then, so the failure should still be described by the original result.

A refusal at the start of `read` needs no such step, because the header says that a failed open leaves the block closed unless it was open before. Behind a controller `close()` deliberately does nothing, and that remains right, since a closed block there could not be used again. A failure while the histories are being listed is different: `histories()` throws, `show` passes that on, and `--all` prints nothing, because there is no complete set of numbers to work from.

On the command line the flag excludes the HISTORY argument, so `postlog show error 2 --all` is refused by the parser instead of one of the two silently winning. I use `excludes` for this, as `--post-dir` and `--pcie` already do. The comments that speak of one history, or that list what the command line fills in, also have to be updated to stay true.

A test should pin down that `--all` yields the histories newest first, with the right number on every entry, and that the outer `history` has no value. It should also check that output without the flag has no `history` in its entries. The most valuable case is a directory of block files in which a middle history is damaged: the entries of the histories around it must appear, and the command must still fail. Finally, a number combined with `--all` must be rejected, and an empty block must still give an empty table.

@@ -1,12 +1,12 @@
 /*
  * Gives the 'devaccess postlog' commands, which list the histories of the firmware's POST log
- * blocks and show the entries of one history. open_blocks first points the library at the blocks:
+ * blocks and show the histories' entries. open_blocks first points the library at the blocks:
  * through an NVRAM controller in a PCI window (--pcie), at files in a directory (--post-dir), or
  * at the device files by default. It then makes a post_block for each wanted block. Each
  * post_block asks the library for a block's directory of histories or for a history's entries,
  * then closes the block unless it sits behind a controller. list gathers every block's histories
- * before it reports its first failure; show prints the entries it read before it reports a
- * failure.
+ * before it reports its first failure; show, which reads one history or all of them, prints the
+ * entries it read before it reports its first.
  */
 #include "command.h"
 #include "library.h"
@@ -26,11 +26,12 @@
 namespace
 {
 
-// Filled in by the command line: BLOCK, HISTORY, --pcie and --post-dir; empty strings stand for
-// options that were not given.
+// Filled in by the command line: BLOCK, HISTORY, --all, --pcie and --post-dir; empty strings stand
+// for options that were not given.
 struct postlog_arguments {
     std::string block;
     std::string history;
+    bool all = false;
     std::string pcie;
     std::string directory;
 };
@@ -162,8 +163,11 @@
             });
             // Entries already handed to use stay valid, which is why the hint says that what is
             // shown is good; show still prints them.
-            if (reply.result == -1)
+            if (reply.result == -1) {
+                // The failure may have left the block open, and another history may be read next.
+                close();
                 fail(what, reply, "what is shown is good");
+            }
             use(time, std::string(message, sizeof message));
         }
         close();
@@ -237,36 +241,48 @@
         throw *first;
 }
 
-// Histories are newest first, so without a number the front one is shown. A block with no
-// histories gives no number, and show then prints an empty table.
-std::optional<int> wanted_history(const postlog_arguments &arguments, const post_block &block)
+// Histories are newest first, so without a number the front one is shown, or all of them with
+// --all. A block with no histories gives no number, and show then prints an empty table.
+std::vector<int> wanted_histories(const postlog_arguments &arguments, const post_block &block)
 {
     if (!arguments.history.empty())
-        return static_cast<int>(parse_number("the history", arguments.history, INT32_MAX));
-    const std::vector<post_block::history> histories = block.histories();
-    return histories.empty() ? std::nullopt : std::optional(histories.front().number);
+        return {static_cast<int>(parse_number("the history", arguments.history, INT32_MAX))};
+    std::vector<int> numbers;
+    for (const post_block::history &history : block.histories())
+        numbers.push_back(history.number);
+    if (!arguments.all && numbers.size() > 1)
+        numbers.resize(1);
+    return numbers;
 }
 
 void show(const postlog_arguments &arguments)
 {
     // show requires BLOCK and accepts only known names, so exactly one block comes back.
     const post_block block = open_blocks(arguments).front();
-    const std::optional<int> history = wanted_history(arguments, block);
+    const std::vector<int> numbers = wanted_histories(arguments, block);
+    // This names the one history that is shown; with --all, each entry names its own instead.
+    const std::optional<int> history =
+        arguments.all || numbers.empty() ? std::nullopt : std::optional(numbers.front());
     record_set entries = {"entries", {}};
     std::optional<failure> broken;
-    try {
-        if (history)
-            block.read(*history, [&](time_t time, const std::string &message) {
-                entries.rows.push_back(
-                    record().add_time("time", time).add("message", printable(message)));
+    for (const int number : numbers) {
+        try {
+            block.read(number, [&](time_t time, const std::string &message) {
+                record entry;
+                if (arguments.all)
+                    entry.add("history", number);
+                entry.add_time("time", time).add("message", printable(message));
+                entries.rows.push_back(std::move(entry));
             });
-    } catch (const failure &failed) {
-        // A failure before any entry was read is thrown at once; after some entries it waits until
-        // they have been printed.
-        if (entries.rows.empty())
-            throw;
-        broken = failed;
-    }
+        } catch (const failure &failed) {
+            // As in list, only the first failure is kept, and the other histories are still read.
+            broken = broken ? broken : failed;
+        }
+    }
+    // A failure that left no entry at all is thrown without a table; after some entries it waits
+    // until they have been printed.
+    if (broken && entries.rows.empty())
+        throw *broken;
     print(record()
               .add("block", block.name())
               .add("history", if_any(history))
@@ -301,7 +317,10 @@
     CLI::App *listed = add("list", "List the logs' histories, newest first", list);
     CLI::App *shown = add("show", "Show the entries of a history", show);
     shown->get_option("BLOCK")->required();
-    shown->add_option("HISTORY", arguments->history, "its number; without it, the newest");
+    CLI::Option *history =
+        shown->add_option("HISTORY", arguments->history, "its number; without it, the newest");
+    shown->add_flag("--all", arguments->all, "show every history, newest first")
+        ->excludes(history);
     for (CLI::App *app : {&postlog.app, listed, shown})
         add_places(*app);
 }
